The wheel check in the reachable-controls tests passes the wheel over each combo box and spin box in one direction only. A field already at the end of its values in that direction cannot turn any further, so the check passes even if the field does react to the wheel without the focus. We want the check to pass the wheel both ways, and to report the value before and after when a field turns. A page that scrolls under the pointer must not carry the remaining fields out of view, since fields out of view are skipped.

The helper `turnedByTheWheel` collects the visible, enabled combo boxes and spin boxes of a window and takes the focus away from a field that has it. It then reads the field's value, calls `wheelOver(under, 3, seen.center())` and compares the value afterwards. The count is the constant 3, so each field sees the wheel in a single direction.

That is weak because these fields have ends. A combo box on its first choice cannot go to an earlier one, and a spin box at its minimum cannot go lower. If 3 turns towards the end where the field already stands, the value is the same before and after, whether or not the field protects itself from the wheel. The check then says that the field is fine when it has shown nothing.

Take an unprotected combo box with four choices standing at index 0. A positive wheel angle moves a Qt combo box towards earlier choices, and 3 probably maps to a positive angle. Under the present code `before` is "0", the wheel leaves the index at 0, and nothing is appended. With a second pass at -3 the index leaves 0, the two strings differ, and the field is reported. If `wheelOver` maps the sign the other way, the same blind spot sits on the last choice instead, so the argument does not depend on that mapping.

The first choice is also a common state for a combo box on a freshly opened form, so this is probably not a rare corner. I want the helper to pass over the fields with 3 and then with -3. The first pass keeps the count used today, so no existing check is dropped, and the second pass covers the opposite end.

An alternative is to move each field to the middle of its range before turning the wheel. I reject that because setting an index or a number on a live form triggers the form's own reactions: it may recalculate amounts, or show and hide other fields. The check should observe the window as the user meets it. Turning the wheel the other way changes nothing in a field that behaves correctly.

The second direction brings a complication of its own. A field that ignores the wheel lets the event go on to its parent, so the page around it may scroll. The helper skips a field whose `visibleRegion()` is empty, and it does so silently. If the page moves on by some distance at each field, the later fields leave the view, and the new pass would quietly check fewer fields than it appears to.

So the scroll position has to be put back after each field. I use a small scope class, `KeptScroll`, which notes the value of each `QScrollBar` under the window when it is constructed and sets those values again when it is destroyed. One instance lives for one turn of the wheel over one field. It is created after the early `continue` for an unseen field, and it goes out of scope after the value is compared, so the comparison still sees the window just as the wheel left it.

Turning the wheel back by the same count would be the cheaper way to restore the position, but it is not exact. If the page is 20 pixels from its bottom and one pass asks for more than that, the page stops at the bottom, and the opposite pass then moves it by the full amount. The page ends up higher than it began. Restoring the recorded bar values has no such drift, and it works for nested scroll areas too, because each bar keeps its own number.

Scrolling can also have side effects on the widgets themselves, for instance if a screen rebuilds rows while it moves. The list of fields is now gone through twice, so a raw pointer has more time to go stale. I hold the fields, and the bars in `KeptScroll`, through `QPointer`, and a field that no longer exists is passed over. One detail follows from this: the present conditional expression that picks the inner line or the field itself would mix a `QLineEdit*` with a `QPointer`, so I write it as a lookup followed by a fallback.

The report deserves a little more content as well. At present it holds only `described(field)`, which for a field without an object name is little more than its class. With two directions, I want to see which way the value went. For the combo box above, if three notches moved it to index 3, the entry would end with "from 0 to 3". A field that turns both ways appears twice, and that is useful because each entry gives its own pair of values. When nothing turns the list is still empty, so the comparisons with `QStringList()` keep their meaning.

The check itself then needs a test, since its weakness is exactly the kind that stays green. I do not want that test to rely on an unprotected Qt field really turning, because the program may guard such fields for the whole application. Instead, an event filter on the application, `WheelWitness`, takes each wheel event before the field does and notes the sign of its vertical angle. Qt calls the most recently installed application filter first, so an older filter cannot hide the event from it.

With one spin box in a plain window, the test expects `turnedByTheWheel` to return an empty list, since the witness consumes the events, and it expects both an upward and a downward turn to have been seen. Under the present helper only one of the two would be noted. This also pins my assumption that `wheelOver` accepts a negative count, which is probably so, given that it takes a plain number of steps.

A second test covers the scroll position alone. A scroll area holding content 2000 pixels high is set to 300, moved to 900 inside a `KeptScroll` scope, and must be back at 300 after it. It asserts the first 300 before going on, because a bar whose range is too short would clamp the value and make the result meaningless. Neither test needs a store or the main window, so both are quick and independent of the sheets and sections.

What remains to be judged is whether the program's fields hold in the new direction. A guard against the wheel normally looks at the focus and not at the sign of the turn, so a field that ignores 3 for that reason also ignores -3. The comment at the head of the file should say that the promise holds either way. The callers need no change, as the helper keeps its name, its parameter and its return type.

@@ -1,7 +1,7 @@
 // Every sheet and every section, as a keyboard and screen-reader user meets it: each control that takes
 // the focus has a name a screen reader says (read as the accessibility bridge reads it), Tab reaches
-// each of them, and a field that turns under the wheel keeps its value when the wheel passes over it
-// without the focus.
+// each of them, and a field that turns under the wheel keeps its value when the wheel passes over it,
+// either way, without the focus.
 #include "App/MainWindow.h"
 #include "App/RootView.h"
 #include "BusinessUnderWay.h"
@@ -31,7 +31,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QSpinBox>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -126,6 +131,27 @@
     return accessibleName(window).isEmpty() ? QStringList{described(window)} : QStringList();
 }
 
+// Puts the scroll bars of a window back where they stood once it goes out of scope: a field that
+// leaves the wheel alone lets the page scroll, which would carry the next fields out of view.
+class KeptScroll {
+public:
+    explicit KeptScroll(QWidget* window)
+    {
+        for (QScrollBar* bar : window->findChildren<QScrollBar*>())
+            m_bars.emplaceBack(bar, bar->value());
+    }
+    ~KeptScroll()
+    {
+        for (const auto& [bar, value] : std::as_const(m_bars))
+            if (bar) bar->setValue(value);
+    }
+    KeptScroll(const KeptScroll&) = delete;
+    KeptScroll& operator=(const KeptScroll&) = delete;
+
+private:
+    QList<std::pair<QPointer<QScrollBar>, int>> m_bars;
+};
+
 QString valueOf(QWidget* field)
 {
     if (auto* box = qobject_cast<QComboBox*>(field)) return QString::number(box->currentIndex());
@@ -133,25 +159,33 @@
     return QString();
 }
 
-// The fields of `window` whose value the wheel changed while the pointer only passed over them.
+// The fields of `window` whose value the wheel changed while the pointer only passed over them, with
+// the value before and after (a combo box's is its index).
 QStringList turnedByTheWheel(QWidget* window)
 {
     QStringList turned;
-    QList<QWidget*> fields;
+    QList<QPointer<QWidget>> fields;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() == window && widget->isVisible() && widget->isEnabled()
             && (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
             && !widget->visibleRegion().isEmpty())
             fields.append(widget);
     }
-    for (QWidget* field : std::as_const(fields)) {
-        if (field->hasFocus()) window->setFocus();
-        const QString before = valueOf(field);
-        QWidget* under = field->findChild<QLineEdit*>() ? field->findChild<QLineEdit*>() : field;
-        const QRect seen = under->visibleRegion().boundingRect();
-        if (seen.isEmpty()) continue;
-        wheelOver(under, 3, seen.center());
-        if (valueOf(field) != before) turned.append(described(field));
+    // Both ways: a field at one end of its values has only the other way to turn.
+    for (const int notches : {3, -3}) {
+        for (const QPointer<QWidget>& field : std::as_const(fields)) {
+            if (!field) continue;
+            if (field->hasFocus()) window->setFocus();
+            const QString before = valueOf(field);
+            QWidget* under = field->findChild<QLineEdit*>();
+            if (!under) under = field;
+            const QRect seen = under->visibleRegion().boundingRect();
+            if (seen.isEmpty()) continue;
+            const KeptScroll kept(window);
+            wheelOver(under, notches, seen.center());
+            if (field && valueOf(field) != before)
+                turned.append(described(field) + u" from " + before + u" to " + valueOf(field));
+        }
     }
     return turned;
 }
@@ -177,6 +211,27 @@
     return missed;
 }
 
+// Takes every wheel event before the widget under it does, and notes which ways the wheel turned.
+class WheelWitness final : public QObject {
+public:
+    WheelWitness() { QApplication::instance()->installEventFilter(this); }
+    bool up() const { return m_up; }
+    bool down() const { return m_down; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        m_up = m_up || turn > 0;
+        m_down = m_down || turn < 0;
+        return true;
+    }
+
+private:
+    bool m_up = false;
+    bool m_down = false;
+};
+
 void settle()
 {
     for (int pass = 0; pass < 3; ++pass)
@@ -185,6 +240,39 @@
 }
 
 } // namespace
+
+TEST(ReachableControls, TheWheelCheckPassesOverAFieldBothWays)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* number = new QSpinBox(&window);
+    number->setGeometry(20, 20, 200, 40);
+    ASSERT_TRUE(showActive(window));
+    QApplication::processEvents();
+    WheelWitness witness;
+    EXPECT_EQ(turnedByTheWheel(&window), QStringList());
+    EXPECT_TRUE(witness.up());
+    EXPECT_TRUE(witness.down());
+}
+
+TEST(ReachableControls, TheWheelCheckPutsAScrolledPageBack)
+{
+    QScrollArea page;
+    page.resize(300, 200);
+    auto* content = new QWidget;
+    content->setFixedSize(200, 2000);
+    page.setWidget(content);
+    page.show();
+    QApplication::processEvents();
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(300);
+    ASSERT_EQ(bar->value(), 300);
+    {
+        const KeptScroll kept(&page);
+        bar->setValue(900);
+    }
+    EXPECT_EQ(bar->value(), 300);
+}
 
 TEST(ReachableControls, EverySheetsControlsAreNamedReachedWithTabAndKeepTheirValueUnderThePassingWheel)
 {
